The gzip switch tests in the window session suite accept too much. Where a conversion is expected to come out without gzip, the check also passes if NOTES.ptc was never written, so a batch that silently does nothing looks correct. The flag rows also cover only flags that contradict the box. Nothing here checks that a waiting request's --gzip or --no-gzip stays off the request queued behind it. Please make these tests fail on a missing or incomplete container, cover flags that agree with the box, and cover waiting requests. The program itself should not change.

The weak spot is the check in gzipSwitchStaysAsSet. It reads NOTES.ptc, asks whether the bytes contain kGzipMagic, and compares that answer with request.value_or(box). The readFile helper returns an empty buffer when a file cannot be read, and an empty buffer contains no magic. A missing output therefore gives the same false as a container packed without gzip.

The row "box on, --no-gzip" shows the effect. Its request holds false, so request.value_or(box) is false. If the batch ends without an alert and without writing anything, readFile gives an empty QByteArray, contains gives false, and the comparison succeeds. "box off, no flag" has the same hole. The two rows that expect gzip do not, because false against true already fails there.

The checks just before it do not close the gap. They wait for one finished signal and require that no alert was recorded, but a batch that skips its file in silence satisfies both. That is exactly the sort of regression a test of the switch should notice, since a request whose flag is mishandled could plausibly end up converting nothing.

I could put a QFile::exists check in front of the comparison. That would catch the missing file, but it would let an empty or truncated one through, and each place that reads a container would need the same extra line. I prefer one helper that names what stands at a path. packingOf gives "no container" unless the file has exactly kContainerSize bytes and begins with kSignature, and otherwise "gzip" or "plain". PtcFormat.h documents a written container as 49200 bytes beginning with "PX01", so both conditions follow from the format. The test text is 23 bytes repeated 100 times, which is 2300 bytes and fits in one container with or without gzip.

The search for kGzipMagic stays a search through the whole file. Looking only at the start of the payload would be more precise for the gzip case, but it would weaken the negative case, which today rejects the magic anywhere. Keeping contains means the new check is strictly stronger than the old one. With the missing file from the example, packingOf gives "no container" while packing(false) gives "plain", so the row fails and the message shows both words instead of two booleans.

The same negative check stands in gzipSwitchRemembered, after the started program has been terminated. That test probably waits for NOTES.ptc to appear first, so a missing file is less of a worry there, but an empty or damaged one would still pass. It should use the same helper, so that "without gzip" means one thing in both tests.

The rows have a gap of their own. Both rows that carry a flag contradict the box: --no-gzip with the box on, and --gzip with the box off. An implementation that treated any flag as "invert the box" would pass all four. Adding "box off, --no-gzip" and "box on, --gzip" rules that out, because value_or gives false and true there, while inversion would give the opposite. These rows need no change to the test body.

The other promise concerns which files a flag applies to. The test converts a single request and then looks at the check box, so a flag that leaked into the following batch while the box stood still would go unnoticed. QvAppDelegate documents that a request's gzip is the switch for its files alone, and that requests wait for the running batch and for every request before them. The interesting case is therefore two requests waiting together, the first with a flag and the second without one.

To hold a batch open I use a foreign container, whose unknown tag raises one alert, and queue both requests from onAlert while the batch waits for that alert to be answered. The first request carries !box and the second carries std::nullopt. With the box off, FLAGGED.ptc must be "gzip" and BOXED.ptc "plain"; with the box on, the two swap. If the flag leaked, BOXED.ptc would match FLAGGED.ptc and the last packing comparison would fail. Running both box states matters, because a leak in one direction only would otherwise slip through.

The new test waits for three finished batches: the foreign one and one per request, since queueRequest promises one batch for each. It also records that both calls returned true, though a refused request already fails the wait for three batches, and it expects exactly one alert, so a failure in either later conversion is not hidden. Finally it checks that the box is still where it was set. Everything asserted rests on behaviour the headers already document, so no program code has to change.

@@ -108,6 +108,23 @@
     return writeFile(path, bytes);
 }
 
+// How a container holds its text, in the words of packingOf().
+QByteArray packing(bool gzip)
+{
+    return gzip ? "gzip" : "plain";
+}
+
+// What stands at `path`: a whole container packed with gzip or without, or no container at
+// all, so that an output that was never written does not pass for one without gzip.
+QByteArray packingOf(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() != ptcdrop::ptc::kContainerSize ||
+        !bytes.startsWith(ptcdrop::ptc::kSignature))
+        return "no container";
+    return packing(bytes.contains(kGzipMagic));
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -128,6 +145,8 @@
     void gzipHintShown();
     void gzipSwitchStaysAsSet_data();
     void gzipSwitchStaysAsSet();
+    void gzipOfWaitingRequests_data();
+    void gzipOfWaitingRequests();
     void gzipSwitchRemembered();
     void undoLastBatch_data();
     void undoLastBatch();
@@ -262,6 +281,8 @@
     QTest::newRow("box on, no flag")   << true  << std::optional<bool>();
     QTest::newRow("box on, --no-gzip") << true  << std::optional<bool>(false);
     QTest::newRow("box off, --gzip")   << false << std::optional<bool>(true);
+    QTest::newRow("box off, --no-gzip") << false << std::optional<bool>(false);
+    QTest::newRow("box on, --gzip")    << true  << std::optional<bool>(true);
     // clang-format on
 }
 
@@ -281,8 +302,43 @@
     QVERIFY(window.delegate.queueRequest({QFile::encodeName(notes)}, request, false));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QVERIFY(window.alerts.alerts.isEmpty());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("NOTES.ptc"))).contains(kGzipMagic),
-             request.value_or(box));
+    QCOMPARE(packingOf(dir.filePath(QStringLiteral("NOTES.ptc"))),
+             packing(request.value_or(box)));
+    QCOMPARE(window.delegate.gzipCheckBox()->isChecked(), box);
+}
+
+void TestWindowSession::gzipOfWaitingRequests_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::newRow("box off, --gzip waits first") << false;
+    QTest::newRow("box on, --no-gzip waits first") << true;
+}
+
+// Two requests wait for the running batch, the first with a flag against the box, the second
+// with none: the flag holds for the first one's file, the box for the second one's.
+void TestWindowSession::gzipOfWaitingRequests()
+{
+    QFETCH(bool, box);
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("foreign.ptc"));
+    const QString flagged = dir.filePath(QStringLiteral("flagged.txt"));
+    const QString boxed = dir.filePath(QStringLiteral("boxed.txt"));
+    const QByteArray text = QByteArray("text that gzip shrinks\n").repeated(100);
+    QVERIFY(writeFile(flagged, text) && writeFile(boxed, text));
+    QVERIFY(writeForeignContainer(foreign));
+
+    Window window;
+    window.delegate.gzipCheckBox()->setChecked(box);
+    bool queued = false;
+    window.alerts.onAlert = [&](const Alert&) {
+        queued = window.delegate.queueRequest({QFile::encodeName(flagged)}, !box, false) &&
+                 window.delegate.queueRequest({QFile::encodeName(boxed)}, std::nullopt, false);
+    };
+    QVERIFY(window.convert({foreign}, 3));
+    QVERIFY(queued);
+    QCOMPARE(window.alerts.alerts.size(), 1);
+    QCOMPARE(packingOf(dir.filePath(QStringLiteral("FLAGGED.ptc"))), packing(!box));
+    QCOMPARE(packingOf(dir.filePath(QStringLiteral("BOXED.ptc"))), packing(box));
     QCOMPARE(window.delegate.gzipCheckBox()->isChecked(), box);
 }
 
@@ -314,7 +370,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("NOTES.ptc"))), 20000);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
-    QVERIFY(!readFile(dir.filePath(QStringLiteral("NOTES.ptc"))).contains(kGzipMagic));
+    QCOMPARE(packingOf(dir.filePath(QStringLiteral("NOTES.ptc"))), packing(false));
     QVERIFY(QSettings(stored, QSettings::IniFormat).value(QStringLiteral("gzip")).toBool());
 }
 
